OpenMenu spells out the same copying and truncating of rows separately for headers and items, and the item half needs offset arithmetic to find its entry. State that rule once so the two halves cannot drift apart, with menu contents and counts unchanged.

OpenMenu has two loops with the same body: strncpy into menu_text_[i] with width characters, then a terminator at index width. The loops also share their stopping rule, which is a null list, a null entry or i reaching log_rows_. They differ in the source list and in the index. The item loop continues with the i that the header loop left behind, so it reads items[i - menu_top_], and menu_items_ is then recovered by subtracting again. Any change to how a row is cut has to be made in both bodies, and the shared counter makes the second loop harder to check than the first.

I move the loop into a small function in the anonymous namespace. It takes the first destination row, the number of rows available, the list and the width, and it returns how many rows it wrote. OpenMenu calls it once for the headers and once for the items, starting the items at menu_text_ + menu_top_ with log_rows_ - menu_top_ rows left. The two results are exactly menu_top_ and menu_items_, so the subtraction disappears. A private member function would also work, but it would need a declaration in the class, and the copying uses no object state beyond what can be passed in. Sharing only the two-line body would leave both loop conditions and the offset in place.

Take log_rows_ = 5 and log_cols_ = 40, with two headers and four items. Today the header loop ends at i = 2, the item loop fills rows 2 to 4 and stops at i = 5, and menu_items_ becomes 3. With the helper, the first call returns 2, and the second gets 3 available rows and returns 3. In both versions the fourth item is dropped and every text is cut to 39 characters.

If the headers take all 5 rows, the item call gets a count of 0, writes nothing and returns 0, which matches the present result. A null headers or items list still gives a count of 0, and the list entry is still tested before the row limit, as it is now. A test should pin down a menu with more items than remaining rows, a menu with null headers, and a text longer than the width.

@@ -27,6 +27,18 @@
 void report_missing(const char *name, int code)
 {
 	printf("missing bitmap %s\n(Code %d)\n", name, code);
+}
+
+// Copies a null-terminated list of texts into at most count rows, each cut to width characters, and
+// returns the number of rows written. A null list writes none.
+int copy_menu_rows(char (*rows)[ScreenRecoveryUI::kMaxCols], int count, const char *const *texts, size_t width)
+{
+	int n = 0;
+	for (; texts && texts[n] && n < count; ++n) {
+		strncpy(rows[n], texts[n], width);
+		rows[n][width] = '\0';
+	}
+	return n;
 }
 
 } // namespace
@@ -625,17 +637,8 @@
 	if (log_rows_ <= 0 || log_cols_ <= 0)
 		return;
 	const size_t width = size_t(log_cols_ - 1);
-	int i = 0;
-	for (; headers && headers[i] && i < log_rows_; ++i) {
-		strncpy(menu_text_[i], headers[i], width);
-		menu_text_[i][width] = '\0';
-	}
-	menu_top_ = i;
-	for (; items && items[i - menu_top_] && i < log_rows_; ++i) {
-		strncpy(menu_text_[i], items[i - menu_top_], width);
-		menu_text_[i][width] = '\0';
-	}
-	menu_items_ = i - menu_top_;
+	menu_top_ = copy_menu_rows(menu_text_, log_rows_, headers, width);
+	menu_items_ = copy_menu_rows(menu_text_ + menu_top_, log_rows_ - menu_top_, items, width);
 	menu_shown_ = true;
 	menu_sel_ = initial;
 	PresentScreen();
